A pixel map can only be placed the way its rows were typed. A description that needs the same figure facing the other way, or upside down, has to spell out a second map that must be kept in step by hand. Let a place line end with the words "mirror" (left and right exchanged) and "flip" (top and bottom exchanged), alone or together in either order. X and Y stay the top-left corner, and lines without these words draw as before. Any other word after the coordinates, ignored today, should be an error.

At present Drawing::Place walks the map from its first row and first column, and it plots the entry at (x, y) at left + x, top + y. Its only inputs are the map and the corner, so a description has no way to ask for another direction. The place branch of RunLine matches this: it reads a name and two numbers, then draws. Whatever follows the two numbers stays unread in the stream, and nobody is told about it.

The cost falls on whoever maintains the art. A figure that faces left in one picture and right in another needs two maps with reversed rows, and a correction to one has to be repeated backwards in the other. That is tedious and easy to get wrong, while the information in the second map is entirely derivable from the first.

I want this to be a property of placing and not of the stored map. A command that produces a turned copy under a new name would also work, but it adds a second map to keep track of for something that matters only at the moment of drawing. Options on the map definition would fix one direction for every placement. Painter::Map also hands stored maps to other code, and the installer fetches its icon that way, so stored pixels should stay exactly as the rows describe them. Place takes the map by const reference, which fits this.

The turning itself is a choice of source entry. The loops still run over the drawn area from its top-left corner, and only the row and column passed to At are counted from the far end when asked. Both are at most height - 1 and width - 1 and at least 0, so every lookup stays inside the map. Because the target coordinates are still left + x and top + y, X and Y keep their meaning for all four orientations, and an author can add a word without recalculating the position.

Take a map with the rows "ab" and "cccc", with a=5, b=6 and c=7, placed at 10 20. It is 4 wide and 2 high. Today colour 5 lands at (10, 20) and colour 6 at (11, 20), and a trailing "mirror" changes nothing. With the new lines, "mirror" puts 6 at (12, 20) and 5 at (13, 20), while (10, 20) and (11, 20) show the picture below. With "flip" the four pixels of colour 7 are on y 20, and 5 and 6 move to (10, 21) and (11, 21).

That example also settles the one question of meaning, namely short rows. Mirroring exchanges columns over the full width of the map, so the clear end of "ab" comes first. Mirroring each row within its own length would shear the figure, because its rows would no longer share an axis. Clear entries are still tested with kClear after the lookup, so they let the picture through in every orientation.

The words are read after the numbers in a loop, so either order works and a repeated word is harmless. I refuse anything else with "unknown place option" and the word. This is a visible change, since a line such as "place tree 10 20 miror" draws today, but once the words carry meaning a silent misprint would leave the figure facing the wrong way. Existing descriptions that carry stray words after the coordinates would now fail; that is probably rare, but the shipped ones should be checked. I read the words in their own statement before calling Place, so a bad word is reported before anything is drawn.

Tests should use an asymmetric map with a short row, as above, and compare the pixels for no word, "mirror", "flip" and both words in each order. With no word the result must equal today's. Another test should place the same map plainly after a mirrored placement, to show that the stored map is untouched. The last should expect an error for an unknown word, with the picture unchanged by that line.

@@ -3,8 +3,9 @@
  * them to RunLine, which parses the arguments and lets a short-lived Drawing change the shared
  * picture. A "map" command switches Run to ReadMapLine, which gathers rows and legends until "end"
  * stores the finished pixel map for "place" or for a caller of Map. Commands take effect in order,
- * so later ones paint over earlier ones, and a map must be complete before it is placed. Errors
- * from a line reach the caller with the source name and line number in front.
+ * so later ones paint over earlier ones, and a map must be complete before it is placed. A place
+ * line may mirror or flip its map, which leaves the stored map as it is. Errors from a line reach
+ * the caller with the source name and line number in front.
  */
 #include "painter.h"
 
@@ -95,6 +96,30 @@
     }
   }
   return text;
+}
+
+// Which way round "place" draws a pixel map.
+struct Orientation {
+  bool mirrored = false;  // left and right exchanged
+  bool flipped = false;   // top and bottom exchanged
+};
+
+// The words after the numbers of a place line: "mirror", "flip", both in any order, or none. A
+// word that is neither is refused, since ignoring a misspelt one would draw the map the wrong way
+// round without a message.
+Orientation ReadOrientation(std::istringstream& in) {
+  Orientation orientation;
+  std::string word;
+  while (in >> word) {
+    if (word == "mirror") {
+      orientation.mirrored = true;
+    } else if (word == "flip") {
+      orientation.flipped = true;
+    } else {
+      throw std::runtime_error("unknown place option " + word);
+    }
+  }
+  return orientation;
 }
 
 // Holds the picture by reference, so it must not outlive it. RunLine makes a new one for a line,
@@ -269,10 +294,17 @@
     }
   }
 
-  void Place(const PixelMap& map, int left, int top) {
-    for (int y = 0; y < map.height; ++y)
-      for (int x = 0; x < map.width; ++x)
-        if (map.At(x, y) != PixelMap::kClear) picture_.Plot(left + x, top + y, map.At(x, y));
+  // (left, top) is the top left corner of the drawn area whichever way round the map is. The whole
+  // width and height are turned, so the clear end of a short row comes first when mirrored.
+  void Place(const PixelMap& map, int left, int top, Orientation orientation) {
+    for (int y = 0; y < map.height; ++y) {
+      const int row = orientation.flipped ? map.height - 1 - y : y;
+      for (int x = 0; x < map.width; ++x) {
+        const int column = orientation.mirrored ? map.width - 1 - x : x;
+        const int colour = map.At(column, row);
+        if (colour != PixelMap::kClear) picture_.Plot(left + x, top + y, colour);
+      }
+    }
   }
 
   // Text as the cutter prints it: the program's own font, glyph pixels in the colour and the
@@ -401,7 +433,9 @@
     std::string name;
     in >> name;
     const auto n = ReadNumbers(in, 2);
-    drawing.Place(Map(name), n[0], n[1]);
+    // place NAME X Y [mirror] [flip]: the optional words follow the numbers in the stream.
+    const auto orientation = ReadOrientation(in);
+    drawing.Place(Map(name), n[0], n[1], orientation);
   } else if (command == "slot") {
     const auto n = ReadNumbers(in, 5);
     drawing.Slot(n[0], n[1], n[2], n[3], n[4]);
